The serial control lets an OnComm handler leave bytes in the buffer and call raiseOnCommLater() to be told of them again. The handler in the test fixture for this control can only take every waiting byte or none, and it never makes such a request, so reading in pieces goes unchecked there. Let a test limit how much the handler takes per event and have it ask again. Cover the rest arriving in later events, silence without a request, shared and outdated requests, closing, a lost line and a failing handler. Existing checks must stay as they are.

The handler that the MSCommTest constructor installs counts the event and then looks at one flag, takes_. If the flag is true, the handler copies the whole of waitingInput() into taken_ and passes the full size to takeInput(). If it is false, the handler leaves the buffer alone. There is no middle way, so the fixture cannot model a reader that takes some bytes and leaves the others for later.

The control has a function for exactly that reader. raiseOnCommLater() is documented as raising OnComm once more with an event of its own, if bytes are still there by then. Its body sets the control's arrival_ alarm to the current moment. A handler with a lot of input probably relies on this to give other events a turn. The fixture's handler never calls it, so a regression there could pass unnoticed by the tests that use this handler.

Five injected bytes, 1 to 5, show the gap. With takes_ true, one event moves all five into taken_ and the buffer is empty. With takes_ false, one event moves none and five stay. What I want to describe is a handler that takes two at a time: the first event should find five bytes, the second three and the third one, and taken_ should end up as 1, 2, 3, 4, 5.

I could give each new test its own OnComm lambda, as some tests of special handlers probably have to. Several of the new cases share the same behaviour, though, and repeated lambdas would hide the one number that differs. A limit in the fixture keeps each test down to its setup and its expectations. Only the failing handler needs a lambda of its own, because throwing is not something the fixture should offer.

The limit can replace takes_ instead of standing beside it. A flag and a count together would allow contradictory settings, such as taking nothing with a limit of two. One std::size_t named takesAtMost_ covers both old cases: the maximum of the type means everything, and zero means nothing. The two tests that set takes_ to false set the limit to zero, and their expectations stay as they are.

Asking again is a separate choice, so it gets its own flag, asksAgain_, which is off by default. When it is on, the handler calls raiseOnCommLater() after every event, even when it has just emptied the buffer. I prefer that to checking the count first, because the control itself promises to raise nothing if no bytes are left. With the five bytes, the third event makes such a request, and the test then expects exactly three events.

The event count alone does not prove that the rest was announced correctly, so the handler also notes in waited_ how many bytes each event found before it took any. For the five bytes and a limit of two, that vector must be 5, 3, 1. This separates a correct sequence from one in which an event comes with a stale or empty buffer, and it makes a failure easy to read.

The opposite case matters just as much. OnComm is raised once for all the bytes that are there, so a remainder must not announce itself. With bytes 1, 2, 3 and a limit of two, a wait of 100 ms must give one event and leave one byte. After an explicit request the count must still be one, because the request only sets an alarm. The next pump_.pump() then brings it to two and completes taken_.

Requests must not pile up. The control has one alarm for this purpose, and callAt() replaces an earlier moment, so two requests and a new arrival before the next pump should lead to one event. With 1 and 2 injected and a limit of one, the first event finds two bytes and leaves byte 2. Byte 3 then joins it, so the shared event again finds two, and waited_ is 2, 2. Byte 3 remains in the buffer.

A request may also become pointless before it runs. If another piece of code takes the bytes in the meantime, the event must not come, since its condition is checked when the alarm fires and not when the request is made. The test leaves two bytes untouched, asks, takes both directly and then waits. The event count has to stay at the one event that the arrival caused.

Closing the port and losing the line both drop unread input, so a pending request has nothing left to announce in either case. For closing, I also reopen the port and wait again, then inject one byte. The noted counts must be 2 and 1, which shows that the old request leaves neither an event nor bytes behind. For the lost line, an empty buffer and an unchanged event count are enough.

A handler that fails after asking is the last case. What it throws is caught in Window::enter() with a line in the debug log, and the alarm has already been set by then. The new test lets only the first call throw, so it expects one log line, two events and an empty buffer for the two bytes 1 and 2. Throwing only once keeps the log expectation independent of how repeated failures are written.

Timing needs some care. pump() lets every event that is due run once, so whether a request made inside a handler still runs in that same call is a detail of the pump. The tests in which the handler asks therefore use pump_.wait(), which lets later events run as well. Plain pump() serves where the request comes from outside the handler or where just the first arrival has to be handled.

Nothing outside the fixture and its tests has to change. The new handler needs std::min and std::numeric_limits, so I include algorithm and limits directly. The comment at the top of the file describes takes_, and it has to describe the limit, the noted counts and the request instead. With the default limit and no request, the handler takes the same bytes in the same order as before, so tests that leave both settings alone see the same events_ and taken_.

@@ -2,10 +2,13 @@
  * Checks the serial control against an in-memory line: opening with CommPort and Settings,
  * sending, and receiving. Bytes injected on the line are buffered and announced by OnComm only
  * when the event pump runs. A single event covers all waiting bytes, and events come only while
- * RThreshold is set. The fixture's OnComm counts events and, unless takes_ is false, moves every
- * waiting byte into taken_.
+ * RThreshold is set. The fixture's OnComm counts events, notes in waited_ how many bytes each one
+ * found, and moves up to takesAtMost_ of them, by default all, from the front into taken_. If
+ * asksAgain_ is set, it then asks for another event with raiseOnCommLater().
  */
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <limits>
 
 #include "ModelBench.h"
 #include "controls/MSComm.h"
@@ -23,10 +26,13 @@
     MSCommTest() {
         comm_.OnComm = [this] {
             ++events_;
-            if (takes_) {
-                const auto waiting = comm_.waitingInput();
-                taken_.insert(taken_.end(), waiting.begin(), waiting.end());
-                comm_.takeInput(waiting.size());
+            const auto waiting = comm_.waitingInput();
+            waited_.push_back(waiting.size());
+            const auto front = waiting.first(std::min(takesAtMost_, waiting.size()));
+            taken_.insert(taken_.end(), front.begin(), front.end());
+            comm_.takeInput(front.size());
+            if (asksAgain_) {
+                comm_.raiseOnCommLater();
             }
         };
     }
@@ -39,7 +45,9 @@
 
     MSComm comm_{window_, "MSComm1"};
     int events_ = 0;
-    bool takes_ = true;
+    std::vector<std::size_t> waited_;
+    std::size_t takesAtMost_ = std::numeric_limits<std::size_t>::max();
+    bool asksAgain_ = false;
     Bytes taken_;
 };
 
@@ -117,7 +125,7 @@
 // Bytes that are not taken stay buffered, and each new arrival raises another event. Taking more
 // bytes than are waiting simply empties the buffer.
 TEST_F(MSCommTest, BytesThatNobodyTakesStay) {
-    takes_ = false;
+    takesAtMost_ = 0;
     open();
     inject({1, 2});
     pump_.pump();
@@ -130,6 +138,63 @@
     EXPECT_THAT(comm_.waitingInput(), ElementsAre(2, 3));
     comm_.takeInput(100);
     EXPECT_EQ(comm_.InBufferCount(), 0U);
+}
+
+// A handler may take its bytes in pieces if it asks again each time: every event finds what the one
+// before it left. The last request meets an empty buffer and raises nothing.
+TEST_F(MSCommTest, AHandlerThatAsksAgainGetsTheRestInLaterEvents) {
+    takesAtMost_ = 2;
+    asksAgain_ = true;
+    open();
+    inject({1, 2, 3, 4, 5});
+    pump_.wait(10);
+    EXPECT_EQ(events_, 3);
+    EXPECT_THAT(waited_, ElementsAre(5U, 3U, 1U));
+    EXPECT_THAT(taken_, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(comm_.InBufferCount(), 0U);
+}
+
+// A rest does not announce itself. A request does it, but only when the pump runs.
+TEST_F(MSCommTest, TheRestStaysSilentUntilSomebodyAsks) {
+    takesAtMost_ = 2;
+    open();
+    inject({1, 2, 3});
+    pump_.wait(100);
+    EXPECT_EQ(events_, 1);
+    EXPECT_EQ(comm_.InBufferCount(), 1U);
+    comm_.raiseOnCommLater();
+    EXPECT_EQ(events_, 1) << "never from inside the request";
+    pump_.pump();
+    EXPECT_EQ(events_, 2);
+    EXPECT_THAT(taken_, ElementsAre(1, 2, 3));
+}
+
+// Two requests and an arrival before the pump runs make one event. It finds the byte that was left
+// and the new one.
+TEST_F(MSCommTest, RequestsAndNewBytesShareOneEvent) {
+    takesAtMost_ = 1;
+    open();
+    inject({1, 2});
+    pump_.pump();
+    comm_.raiseOnCommLater();
+    comm_.raiseOnCommLater();
+    inject({3});
+    pump_.wait(100);
+    EXPECT_THAT(waited_, ElementsAre(2U, 2U));
+    EXPECT_THAT(taken_, ElementsAre(1, 2));
+    EXPECT_THAT(comm_.waitingInput(), ElementsAre(3));
+}
+
+// Whether bytes are left is decided when the requested event is due, not when it is asked for.
+TEST_F(MSCommTest, ARequestRaisesNothingOnceTheBytesAreGone) {
+    takesAtMost_ = 0;
+    open();
+    inject({1, 2});
+    pump_.pump();
+    comm_.raiseOnCommLater();
+    comm_.takeInput(2);
+    pump_.wait(100);
+    EXPECT_EQ(events_, 1);
 }
 
 TEST_F(MSCommTest, WithoutAThresholdNoEventComes) {
@@ -237,6 +302,36 @@
     EXPECT_THAT(taken_, ElementsAre(5));
 }
 
+// Closing drops the bytes that a request was made for, so no event comes of it, even after
+// reopening. The next arrival is announced alone.
+TEST_F(MSCommTest, ClosingLeavesNothingOfARequest) {
+    takesAtMost_ = 0;
+    open();
+    inject({1, 2});
+    pump_.pump();
+    comm_.raiseOnCommLater();
+    comm_.setPortOpen(false);
+    pump_.wait(100);
+    open();
+    pump_.wait(100);
+    EXPECT_EQ(events_, 1);
+    inject({3});
+    pump_.pump();
+    EXPECT_THAT(waited_, ElementsAre(2U, 1U));
+}
+
+TEST_F(MSCommTest, ALostLineLeavesNothingOfARequest) {
+    takesAtMost_ = 0;
+    open();
+    inject({1, 2});
+    pump_.pump();
+    comm_.raiseOnCommLater();
+    line_.pullOut();
+    pump_.wait(100);
+    EXPECT_EQ(events_, 1);
+    EXPECT_EQ(comm_.InBufferCount(), 0U);
+}
+
 // The handler takes one byte and then throws, which leaves one log line and one byte in the
 // buffer. The next arrival still raises OnComm, so the failure does not stop later events.
 TEST_F(MSCommTest, AFailingHandlerIsLoggedAndTheNextBytesComeThrough) {
@@ -255,9 +350,27 @@
     EXPECT_EQ(events_, 2);
 }
 
+// The first call asks for another event and then throws. The request still holds, and the second
+// call takes the byte that was left.
+TEST_F(MSCommTest, ARequestOutlivesTheFailureOfItsHandler) {
+    comm_.OnComm = [&] {
+        comm_.takeInput(1);
+        comm_.raiseOnCommLater();
+        if (++events_ == 1) {
+            throw platform::RuntimeError(platform::kErrorOverflow, "Overflow");
+        }
+    };
+    open();
+    inject({1, 2});
+    pump_.wait(10);
+    EXPECT_EQ(log_.lines.size(), 1U);
+    EXPECT_EQ(events_, 2);
+    EXPECT_EQ(comm_.InBufferCount(), 0U);
+}
+
 // At most a megabyte is kept; a driver loses the rest as well.
 TEST_F(MSCommTest, ABufferThatNobodyEmptiesDoesNotGrowWithoutEnd) {
-    takes_ = false;
+    takesAtMost_ = 0;
     open();
     for (int i = 0; i < 40; ++i) {
         inject(Bytes(100000, 1));
